The canvas scaler test checks its modes on a standard and a wide screen. There, following the height looks the same as Expand, and following the width the same as Shrink. Cover a screen narrower than the reference too, so that such a mix-up fails.

The reference is 1920 x 1080, and the test pairs it with a 2400 x 1080 screen, which is 1.25 times wider and equally tall. On these two screens the width ratio is never below the height ratio. Expand should take the smaller ratio and Shrink the larger, but with this input the smaller is always the height ratio and the larger is always the width ratio. Both Expand rows therefore expect 1, and the Shrink rows expect 1 and 1.25f.

That leaves room for a wrong scaler to pass. If Expand simply returned the height ratio, or even a constant 1, it would give 1 at widths 1920 and 2400, as the rows ask. If Shrink simply returned the width ratio, it would give 1 and 1.25. A 960 x 1080 screen separates these cases, because its width ratio is 960 / 1920 = 0.5 and its height ratio is 1. Expand must now give 0.5, where a height-only version gives 1, and Shrink must give 1, where a width-only version gives 0.5.

I extend the existing table instead of writing a second test, because a narrow screen needs only another screenW value and its expected scale. The struct and the code that consumes the rows can probably stay as they are, since the expectations there should derive from screenW and scale. I also run ConstantPixelSize and match values 0 and 1 at 960, so the width and height ratios are pinned separately beside Expand and Shrink. I leave out a blended match value: the row at match 0 already takes a ratio below 1 through the logarithm that CanvasScaler documents, and a blend would need a further constant like mid.

The expected factors follow from CanvasScaler's documented formulas, min for Expand and max for Shrink, so the scaler itself needs no change. The factors 0.5 and 1 are exact in float, so rounding should not be a concern. The test name and the opening comment speak only of standard and wide screens, so both have to mention the narrow one, and a short comment should say why that screen matters.

@@ -1,4 +1,5 @@
-// Canvases: scaler modes on wide and standard screens, nesting, camera placement, sorting layers.
+// Canvases: scaler modes on wide, standard and narrow screens, nesting, camera placement, sorting
+// layers.
 #include "engine/ui/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,13 @@
 // The size is in canvas units, not pixels: a screen 2400 wide at factor 1.25 gives 1920.
 Vector2 SizeOf(const Canvas* c) { return {c->rectTransform()->rect().width, c->rectTransform()->rect().height}; }
 
-TEST_F(CanvasTest, ScalerModesOnStandardAndWideScreens) {
+TEST_F(CanvasTest, ScalerModesOnStandardWideAndNarrowScreens) {
   using Mode = CanvasScaler::ScaleMode;
   using Match = CanvasScaler::ScreenMatchMode;
   // Reference 1920 x 1080. A 2400 x 1080 screen is 1.25 times wider and as tall.
+  // A 960 x 1080 screen has half the width and the same height, so there the width ratio, 0.5, is
+  // the smaller one: Expand follows the width and Shrink the height, the other way round from the
+  // wide screen.
   const float mid = std::sqrt(1.25f);  // 2 ^ (0.5 * log2 1.25 + 0.5 * log2 1)
   // The height stays at 1080, so on the wide screen the width ratio is 1.25 and the height ratio
   // is 1. A match value of 0 takes the width ratio, 1 takes the height ratio, and 0.5 gives their
@@ -73,6 +77,12 @@
       {Mode::ScaleWithScreenSize, Match::Expand, 0, 2400, 1},
       {Mode::ScaleWithScreenSize, Match::Shrink, 0, 1920, 1},
       {Mode::ScaleWithScreenSize, Match::Shrink, 0, 2400, 1.25f},
+      // The narrow screen tells Expand from "follow the height" and Shrink from "follow the width".
+      {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 960, 1},
+      {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 960, 0.5f},
+      {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, 960, 1},
+      {Mode::ScaleWithScreenSize, Match::Expand, 0, 960, 0.5f},
+      {Mode::ScaleWithScreenSize, Match::Shrink, 0, 960, 1},
   };
   Canvas* root = MakeCanvas("Root");
   auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
